The signature search benchmark cannot say where its time goes. It compares the plugin's complete signature search with the plain byte-by-byte loop, but nothing times the anchored pattern search by itself over the same code in place. A change in the figures could therefore come from the search or from the work around it. Please report the anchored search alone, both for all nine patterns together and for each pattern under its signature name, so that a slow pattern can be spotted. The plain search should keep scanning the same bytes and reporting as it does today.

The header comment promises one comparison: the plugin's signature search against the plain byte-by-byte search, in the same run. Those two measurements differ in more than the algorithm. find_signature takes a Process, an ExecutableImage and a Profile and returns thirteen addresses, so its time probably includes reading memory through the process and turning matches into positions. BM_PlainSearch only walks a span over the code in place. The ratio between the two therefore mixes the gain from the anchors with the cost of everything around the search.

The missing measurement is the anchored search over exactly the bytes the plain loop scans. The pattern library already offers what this needs: sample_frequencies, compile_pattern and the search_pattern template. The fixture parses the patterns today but never prepares them, and the loop over profile.signatures binds each name without using it. Preparing the patterns and keeping the names belongs in that loop, because names, patterns and compiled entries then share one index.

BM_PlainSearch builds its span locally from f.game->image.at(f.game->layout.text) and kTextSize. If the new benchmarks each built their own span, the like-for-like claim would rest on several copies of one expression. I move the span into the fixture as section and let the plain loop use it as well. The address and the length are the same as before, so the plain search scans the same 62,914,560 bytes. I call it section because the fixture's constructor is already filling byte containers of library code, and a distinct name keeps the image's own code apart from them. The span points into memory owned by game, which lives in the same fixture, so it stays valid while the fixture does.

The anchors depend on the byte frequencies. I pass the whole section to sample_frequencies, which is simple and makes the choice repeatable for a given section. The 32-bit counters cannot overflow, since no byte value can occur more than 62,914,560 times. The plugin's own path may sample less of the code and so pick other anchors for some pattern. That still has to be checked before anyone subtracts one figure from another to the last millisecond. The preparation happens in the fixture, outside every timed loop, so the new figures cover searching and not compiling patterns.

I want two benchmarks and not one. BM_AnchoredSearch sums the matches of all nine patterns, like the plain loop, and counts the same bytes per iteration, so their times and throughputs can be read side by side. BM_AnchoredPattern takes an index from 0 to 8 and searches for a single pattern. A total hides the case where one pattern has common anchors and causes most of the full comparisons, while nine separate rows show it. Adding a timer per pattern inside the total would disturb the very loop being measured.

The index alone would make poor output, because the order comes from the map of signatures and means little to a reader. Setting the label to the signature's name fixes that, and the names come from the profile, so no second list has to be maintained. The range 0 to 8 does repeat the count of nine that the plain benchmark already checks through its total. If the profile ever had fewer signatures, the checked at() call would throw instead of reading past the vector.

Both benchmarks share a small helper, count_matches, whose callback always returns true. That matters because search_pattern stops as soon as the callback returns false. Stopping at the first match would make the time depend on where a pattern is planted, whereas the plain search always goes to the end. Passing text.size() as the number of starts is fine, since search_pattern lowers it to the number of positions where the whole pattern fits. For a pattern of 7 bytes, that leaves 62,914,554 positions to consider.

As an example, a run filtered on BM_Anchored selects nothing under the present code. With the new code it selects the total and nine labelled rows. One iteration of the total counts 9 matches and 566,231,040 bytes processed, the same values as one iteration of BM_PlainSearch. One iteration for a single index counts 1 match and 62,914,560 bytes, so its throughput describes one pass over the section and not nine.

The checks inside the loops take the role of a test. The total must be 9 and each single pattern must match exactly once, otherwise the row is marked with an error. The single check is the sharper one: a pattern found twice and another missed would still add up to 9, but both would fail alone. The header comment also has to change, because it would otherwise describe only the plain comparison.

@@ -1,7 +1,8 @@
 // The signature search of the plugin's profile set-up: the compiled-in profile's nine patterns
 // over a 60 MB executable section of real x86-64 code (this machine's system libraries repeated
 // to size), each pattern planted once, so common prefixes such as 48 8d 05 give the false starts
-// a game executable gives. Compared with the plain byte-by-byte search in the same run.
+// a game executable gives. Compared in the same run with the anchored search alone, for all nine
+// patterns and for each one by its name, and with the plain byte-by-byte search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +34,22 @@
     process.main_base = game->image.base();
     image = *profile::read_executable_image(process, game->image.base());
     profile = *profile::parse_profile(profile::compiled_in_profile_text());
+    section = std::span<const std::uint8_t>(game->image.at(game->layout.text), kTextSize);
+    const auto frequencies = profile::sample_frequencies(section);
     for (const auto& [name, signature] : profile.signatures) {
+      names.push_back(name);
       patterns.push_back(*profile::parse_byte_pattern(signature.pattern));
+      compiled.push_back(profile::compile_pattern(patterns.back(), frequencies));
     }
   }
   std::unique_ptr<test_support::GameImage> game;
   HostProcess process;
   ExecutableImage image;
   profile::Profile profile;
+  std::span<const std::uint8_t> section;  // the image's code section, in place
+  std::vector<std::string> names;         // the signatures' names, in the order of the patterns
   std::vector<profile::BytePattern> patterns;
+  std::vector<profile::CompiledPattern> compiled;  // anchors picked from the whole section
 };
 
 Fixture& fixture() {
@@ -64,10 +72,9 @@
 // The plain loop: every pattern, every position, byte by byte, over the same code in place.
 void BM_PlainSearch(benchmark::State& state) {
   Fixture& f = fixture();
-  std::span<const std::uint8_t> text(f.game->image.at(f.game->layout.text), kTextSize);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& p : f.patterns) total += profile::search_pattern_plain(p, text).size();
+    for (const auto& p : f.patterns) total += profile::search_pattern_plain(p, f.section).size();
     if (total != 9) state.SkipWithError("each pattern should match once");
     benchmark::DoNotOptimize(total);
   }
@@ -75,6 +82,48 @@
 }
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// Every match in `text`: like the plain search, it never stops at the first one.
+std::size_t count_matches(const profile::CompiledPattern& c, std::span<const std::uint8_t> text) {
+  std::size_t count = 0;
+  profile::search_pattern(c, text, text.size(), [&count](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The anchored search alone: the nine prepared patterns over the same bytes as the plain loop.
+void BM_AnchoredSearch(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& c : f.compiled) total += count_matches(c, f.section);
+    if (total != 9) state.SkipWithError("each pattern should match once");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize * 9);
+}
+BENCHMARK(BM_AnchoredSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The anchored search for one pattern, labelled with its signature's name.
+void BM_AnchoredPattern(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const profile::CompiledPattern& c = f.compiled.at(index);
+  for (auto _ : state) {
+    std::size_t matches = count_matches(c, f.section);
+    if (matches != 1) state.SkipWithError("the pattern should match once");
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(f.names[index]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_AnchoredPattern)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace korvalen::plugin
 
